Make reset_fli restart the open animation. Today it returns 0 and does nothing else, so a program that wants to loop a FLI/FLC, or go back to its start halfway through, has to call start_fli again and have the file looked up and opened anew. After reset_fli, the next frame_fli should show the animation's first frame and return its number, whether playback had finished or was still under way. reset_fli should still return 0, and should do nothing when no animation is open. Please also separate reading a frame from drawing it in Nextframe, without changing what frame_fli returns.

The runtime function `fn_reset_fli` consists of `result(0, 0)`. A program that calls it gets a 0 on the stack, and the animation state in `fli` is untouched. The name promises a restart, and the player already has everything it needs for one: the file stays open in `fli.file`, and the size, the parsed header and the position on the screen are all kept from `StartFLI`.

The effect is easiest to see with a file whose header says three frames, all of them readable. `start_fli` gives 3, and four calls of `frame_fli` give 1, 2, 3 and 0. If the program now calls `reset_fli` and then `frame_fli`, it gets 0 again, because `fli.counter` is 4 and the first test in `Nextframe` returns at once for a counter above `fli.header.frames`. With the new lines the counter goes back to 0, so that same call returns 1 and draws the first frame.

Restarting halfway fails in a quieter way. After two calls of `frame_fli`, a `reset_fli` followed by `frame_fli` returns 3 today and draws the third frame, as if the reset had not been called. With the change it returns 1. The only way to loop at present is to call `start_fli` again, which closes the file through `EndFli` and has it opened and its header parsed once more, just to return to a place in a file that was already open.

Setting the counter to 0 is not enough. `Nextframe` works with a header that was read ahead: `fli.next` holds the 16 bytes of the coming frame's header, and the file position is already past them. If only the counter changed, the next call would return 1 but decode whatever frame came next in the file, or return 0 if `has_next` was already false. A restart therefore has to move three things together: the counter, the file position and the header that was read ahead.

`StartFLI` already does exactly that at its end. It sets the counter to 0, checks that the file has at least `flic_header_bytes` bytes, seeks to that offset and calls `read_next_header`. I move this into `to_first_frame` and call it from both places, so that starting and restarting cannot drift apart. The file size is still measured once, in `StartFLI`, because `to_first_frame` needs it and the open file is not expected to change between frames.

`to_first_frame` clears `has_next` before it tries the seek. On the way in from `StartFLI` this probably changes nothing, since `EndFli` has just run and should leave the flag false. On a restart it matters: if the seek fails, the flag would otherwise still describe a header from the old position, and the next `frame_fli` would show a frame from the middle of the file as number 1. With the flag cleared, a failed seek simply means that there is no next frame, and `frame_fli` returns 0.

I considered having `fn_reset_fli` call `StartFLI` with the same `FILE*`, x and y. That cannot work, because `StartFLI` begins with `EndFli`, which closes the open file, so it would then read from a closed stream. Remembering the name and opening the file again would work, but it needs new state and repeats the lookup that a restart ought to avoid. Seeking in the stream that is already open is both smaller and cheaper.

I also considered reading the whole animation into memory and restarting from there. It would make looping faster for small files, but it would hold an entire film in memory for programs that play it once. The present design keeps one frame at a time in `fli.buf`, and a seek respects that.

The second part is the shape of `Nextframe`. It currently counts, checks the header, reads the frame, reads the next header, builds the canvas, decodes, shows the colours and marks the area, all in one body with several early returns. Now that the position can move backwards as well as forwards, I want the code that moves it to be easy to find. `read_frame` takes over the file side and `draw_frame` the screen side, so `Nextframe` is left with the counter and the decision whether this is a frame to draw.

The split keeps the return values. The counter still goes up before anything is read, a frame that claims more bytes than the file has left still gives 0, and so do a failed allocation and a short read. A header of the type that is not `flic_frame` is still read and counted but not drawn, as today. `draw_frame` takes the length from `fli.buf.size()`, which equals `rest` because the buffer has just been resized to it.

There is one internal difference. Today `has_next` is cleared after `parse_frame_header` succeeds, so a header that does not parse stays in place and is rejected again on each later call. In `read_frame` the flag is cleared first, so every kind of unreadable frame ends in the same state. A program sees 0 in both cases. The difference only makes the rule simpler to state: once a frame cannot be read, there is no next frame until the animation is taken back to its start.

A restart also helps after such a failure. If the second frame of a file is damaged, `frame_fli` gives 1 and then 0 from there on. After `reset_fli` it gives 1 again and then 0 again, since the file is still damaged, but nothing is left over from the failed attempt. An animation whose header says 0 frames keeps returning 0 before and after a reset, because the counter reaches 1 and is already above the limit.

`reset_fli` draws nothing itself. The last picture stays on the background until the next `frame_fli`, which draws the first frame over it. The first frame of these files normally covers the full picture, and then the replay looks like the first pass. If a file begins with a partial frame, the parts it does not touch keep the previous picture. I accept that, because putting back what was there before would mean keeping a copy of the background and might erase something the program has painted since.

A test should play a short animation to its end, call `reset_fli`, check that it returns 0, and then check that the numbers run from 1 again with the same pixels as on the first pass. A second case should reset after two of three frames and expect 1, which catches an implementation that forgets the header read ahead if it also compares the pixels. A third should call `reset_fli` with no animation open and expect 0 from it and from the following `frame_fli`; the check of `fli.file` in `fn_reset_fli` is there for that case, since `to_first_frame` would otherwise hand a null stream to `std::fseek` whenever an old `file_size` was left behind.

@@ -1,4 +1,5 @@
-// FLI/FLC playback onto the screen background, one frame per frame_fli.
+// FLI/FLC playback onto the screen background, one frame per frame_fli;
+// reset_fli takes the open animation back to its first frame.
 #include <algorithm>
 #include <new>
 
@@ -23,6 +24,17 @@
 // Reads the next frame header into fli.next; has_next is false at the end of the file.
 void read_next_header() {
     fli.has_next = read_exact(fli.file, fli.next, sizeof fli.next);
+}
+
+// Puts the open animation before its first frame, for start_fli and reset_fli.
+// The header in fli.next belongs to the old place in the file, so it is read
+// anew; when that fails there is no next frame.
+void to_first_frame() {
+    fli.counter = 0;
+    fli.has_next = false;
+    if (fli.file_size >= formats::flic_header_bytes &&
+        std::fseek(fli.file, formats::flic_header_bytes, SEEK_SET) == 0)
+        read_next_header();
 }
 
 // The changed colours go straight to the colours shown; the program's own
@@ -51,6 +63,46 @@
     if (y1 - y0 > 1) platform::volcado_parcial(x, static_cast<int>(y0 + 1), w, static_cast<int>(y1 - y0 - 1));
 }
 
+// Reads the frame announced by fli.next into fli.buf, then the header after it.
+// False at the end of the file and for a frame that cannot be read; has_next
+// is false from then on, until the animation goes back to its first frame.
+bool read_frame(formats::FlicFrameHeader* fh) {
+    if (!fli.has_next) return false;
+    fli.has_next = false;
+    if (!formats::parse_frame_header(fli.next, sizeof fli.next, fh)) return false;
+    // A frame that claims more bytes than the file has left ends the animation
+    // instead of being read.
+    std::int64_t here = std::ftell(fli.file);
+    std::size_t rest = fh->size - formats::flic_frame_header_bytes;
+    if (here < 0 || static_cast<std::int64_t>(rest) > fli.file_size - here) return false;
+    try {
+        fli.buf.resize(rest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!read_exact(fli.file, fli.buf.data(), rest)) return false;
+    read_next_header();
+    return true;
+}
+
+// Decodes the frame in fli.buf into the background and shows its colours.
+void draw_frame(int chunks) {
+    const std::int64_t an = plat.vga_an, al = plat.vga_al;
+    formats::FlicCanvas canvas;
+    if (an > 0 && al > 0 && plat.copia2.size() >= static_cast<std::size_t>(an * al)) {
+        canvas.pixels = plat.copia2.data();
+        canvas.stride = canvas.width = plat.vga_an;
+        canvas.height = plat.vga_al;
+        canvas.x = fli.x;
+        canvas.y = fli.y;
+    }
+    fli.palette = formats::FlicPalette{};
+    formats::decode_flic_frame(fli.buf.data(), fli.buf.size(), chunks, fli.header.width, fli.header.height, canvas,
+                               &fli.palette);
+    show_palette();
+    if (canvas.pixels) mark_for_restore(an, al);
+}
+
 }  // namespace
 
 int StartFLI(std::FILE* f, std::int32_t x, std::int32_t y) {
@@ -62,10 +114,8 @@
     fli.header = h;
     fli.x = x;
     fli.y = y;
-    fli.counter = 0;
     fli.file_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    if (fli.file_size >= formats::flic_header_bytes && std::fseek(f, formats::flic_header_bytes, SEEK_SET) == 0)
-        read_next_header();
+    to_first_frame();
     return h.frames;
 }
 
@@ -73,38 +123,8 @@
     if (!fli.file || fli.counter > fli.header.frames) return 0;
     fli.counter++;
     formats::FlicFrameHeader fh;
-    if (fli.counter > fli.header.frames || !fli.has_next ||
-        !formats::parse_frame_header(fli.next, sizeof fli.next, &fh))
-        return 0;
-    fli.has_next = false;
-    // A frame that claims more bytes than the file has left ends the animation
-    // instead of being read.
-    std::int64_t here = std::ftell(fli.file);
-    std::size_t rest = fh.size - formats::flic_frame_header_bytes;
-    if (here < 0 || static_cast<std::int64_t>(rest) > fli.file_size - here) return 0;
-    try {
-        fli.buf.resize(rest);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!read_exact(fli.file, fli.buf.data(), rest)) return 0;
-    read_next_header();
-    if (fh.type == formats::flic_frame) {
-        const std::int64_t an = plat.vga_an, al = plat.vga_al;
-        formats::FlicCanvas canvas;
-        if (an > 0 && al > 0 && plat.copia2.size() >= static_cast<std::size_t>(an * al)) {
-            canvas.pixels = plat.copia2.data();
-            canvas.stride = canvas.width = plat.vga_an;
-            canvas.height = plat.vga_al;
-            canvas.x = fli.x;
-            canvas.y = fli.y;
-        }
-        fli.palette = formats::FlicPalette{};
-        formats::decode_flic_frame(fli.buf.data(), rest, fh.chunks, fli.header.width, fli.header.height, canvas,
-                                   &fli.palette);
-        show_palette();
-        if (canvas.pixels) mark_for_restore(an, al);
-    }
+    if (fli.counter > fli.header.frames || !read_frame(&fh)) return 0;
+    if (fh.type == formats::flic_frame) draw_frame(fh.chunks);
     return fli.counter;
 }
 
@@ -141,6 +161,11 @@
     result(0, 0);
 }
 
-void fn_reset_fli() { result(0, 0); }
+// The picture on the background stays until the next frame_fli draws the first
+// frame over it. Without an open animation there is nothing to take back.
+void fn_reset_fli() {
+    if (fli.file) to_first_frame();
+    result(0, 0);
+}
 
 }  // namespace kemdx::media
